The detail JSON gives each player's address but does not show which players currently in the game share one, so a moderator has to compare the address strings by eye. Each player row should list the ids of the other players at the same known address, so that shared connections stand out before anyone acts on one.

In detail(), each row is built from a single entry of game.players(): the id, the nick, the address and the ping are copied over, and nothing relates one row to another. If players 3 and 7 share an address and player 9 has a different one, the three rows carry correct address strings, but whoever reads them must find the match. That matters because the panel also acts on addresses: a ban can be placed on an address, so it can affect more players than the one a moderator has in mind.

I add a sameAddress field to each row, holding an array of ids. In the example, player 3 gets [7], player 7 gets [3] and player 9 gets an empty array. Ids are more useful than a plain count or a boolean, because the page already has every row keyed by id and can link or highlight the others directly. An array that is always present also spares the page a null check.

The important edge case is an address that is not known yet. Two players whose address is still empty would compare equal, and reporting them as sharing a connection would be wrong, so an empty address gives an empty array. Plain string equality is enough otherwise, because these are players' own addresses and not ban patterns with zero octets. A small helper in an unnamed namespace scans the players once per row. That is quadratic, but the protocol's maps hold at most 32 players, so building an index by address first would be more code for no real gain.

The existing row fields keep their values, and the new field only adds to the object. A test that compares a whole row would notice it, which still has to be checked. New tests should pin down the pair that lists each other, the player who is alone at an address, and two players with empty addresses who must both get an empty array.

@@ -5,6 +5,22 @@
 #include "zevpanel/ServerWatch.h"
 
 namespace zevpanel {
+
+namespace {
+
+// The ids of the players other than `id` who are in the game from the same address, in id order;
+// an empty array when there are none or the address is not known yet.
+nlohmann::json othersAtAddress(const zevclient::GamePicture& game, int id,
+                               const std::string& address) {
+    nlohmann::json ids = nlohmann::json::array();
+    if (address.empty()) return ids;
+    for (const auto& [otherId, other] : game.players()) {
+        if (otherId != id && other.address == address) ids.push_back(otherId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Gives the protocol's name for a weather index in range; any other value, negative or from
 // kWeatherCount up, comes back as its digits, e.g. 99 gives "99".
@@ -82,6 +98,8 @@
             row["id"] = id;
             row["nick"] = player.nick;
             row["address"] = player.address;
+            // Whoever else shares the address, so the page can point it out before a ban.
+            row["sameAddress"] = othersAtAddress(game, id, player.address);
             row["ping"] = player.ping >= 0 ? nlohmann::json(player.ping) : nlohmann::json(nullptr);
             row["score"] = player.score;
             row["money"] = player.hasMoney ? nlohmann::json(player.money) : nlohmann::json(nullptr);
